When a peer sends a message type that this build does not know, the refusal says only that the envelope is empty or holds an unknown message, so the two cases look the same. The refusal should also give the wire field numbers of possible unknown messages, limited to a few. That makes a version mismatch traceable. The reason for an empty envelope must stay as it is.

The ternary in `FromEnvelope` picks one of two fixed texts when the body case has no row in `k_kinds`. For `BODY_NOT_SET` it says "the envelope is empty, or holds a message that is not known here". Two different situations reach that text. Either the peer set no body at all, or it set one that was added to the wire format after this build. Protobuf cannot map the second to a body case, so it keeps the data as an unknown field and reports `BODY_NOT_SET`. The field number is therefore still in the parsed envelope, but the refusal ignores it.

I put the wording for this case into a helper, `WhyNoBody`, which reads the unknown fields through the envelope's reflection. The tests already work with the descriptor of the bodies, so the schema is very probably built with the full protobuf runtime, which reflection needs. Adding rows to `k_kinds` is no alternative, because a row needs a body case and a message class that this build lacks by definition. The greeting branch keeps its text, since there the body is known and only arrives at the wrong time.

An unknown field is not necessarily a message. A newer peer might also add a plain number to the envelope, and naming that as the missing message would mislead. Message bodies are encoded as length-delimited fields, so the helper skips other wire types. A string field is length-delimited too, so a listed number is a candidate and not proof; for that reason the text says "field" and does not claim a message name. The sender also decides how many unknown fields there are, and the server stores the reason with the request. I therefore list each number once and stop after four, with ", ..." when a further distinct number follows.

Take an envelope with serial 7 and one length-delimited field 90, assuming that the schema does not define 90. Today the reason is the fixed sentence alone. With the helper it becomes "the envelope is empty, or holds a message that is not known here: field 90". If fields 90 to 94 are all present, the ending is ": field 90, 91, 92, 93, ...". An envelope with only a serial has no unknown fields, so its reason is identical to today's. I keep the old sentence as the beginning in every case, so that code or tests that search for it still find it; a comparison of the whole text for an unknown body would have to be checked.

The return value stays null in this branch, so callers that test the pointer behave as before. Tests should pin down the exact text for an empty envelope, one unknown length-delimited field, the same field given twice, and an unknown varint, which must add nothing. Two more cases belong at the limit: exactly four distinct numbers give no ", ...", and five do. The fields can be added through the mutable unknown field set of the envelope, so no second schema is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <google/protobuf/unknown_field_set.h>
 #include <iterator>
 
 #include "corvan/Gathered.h"
@@ -56,6 +57,38 @@
     {wire::Envelope::kRefused, &RefusedMsg::s_Type, &Make<RefusedMsg>},
 };
 
+// How many unknown fields a refusal names at most; the sender decides how many there are.
+constexpr std::size_t k_MaxNamedFields = 4;
+
+// Why an envelope without a known body is refused. A message that only a newer program knows is
+// parsed as an unknown field, so the numbers of those are given, each once. Bodies are
+// length-delimited; fields of another wire type are passed over.
+String WhyNoBody(const wire::Envelope &envelope)
+{
+    using google::protobuf::UnknownField;
+
+    String why = "the envelope is empty, or holds a message that is not known here";
+    const auto &unknown = envelope.GetReflection()->GetUnknownFields(envelope);
+    std::vector<int> named;
+    for (int index = 0; index < unknown.field_count(); ++index)
+    {
+        const UnknownField &field = unknown.field(index);
+        const int number = field.number();
+        if (field.type() != UnknownField::TYPE_LENGTH_DELIMITED ||
+            std::ranges::find(named, number) != named.end())
+            continue;
+        if (named.size() == k_MaxNamedFields)
+        {
+            why += ", ...";
+            break;
+        }
+        why += named.empty() ? ": field " : ", ";
+        why += std::to_string(number);
+        named.push_back(number);
+    }
+    return why;
+}
+
 } // namespace
 
 boost::shared_ptr<Message> MessageFactory::CreateMessage(const UID &type)
@@ -87,8 +120,8 @@
     if (kind == std::end(k_kinds))
     {
         *reason = envelope.body_case() == wire::Envelope::BODY_NOT_SET
-                      ? "the envelope is empty, or holds a message that is not known here"
-                      : "a greeting belongs to the opening of a connection";
+                      ? WhyNoBody(envelope)
+                      : String("a greeting belongs to the opening of a connection");
         return nullptr;
     }
 
